The string function tests never use a character whose UTF-8 form takes four bytes. An implementation that mishandles such characters, for instance by cutting one apart or counting it more than once, would pass the whole suite, although emoji are common in real text. Please extend the coverage of case mapping, trimming, slicing, searching, splitting, replacing, joining, regular expression replacement and normalization to text with a four-byte character. Include slicing where a stray non-UTF-8 byte stands before such a character. Existing checks stay as they are, and the engine itself does not change.

The tables in these tests pair an expression with the display text it must give, and they already go beyond ASCII. However, every character in them fits in one, two or three UTF-8 bytes. Four bytes is the remaining width, and it is where hand-written decoders tend to go wrong: a missing lead-byte case, a wrong mask, or a code point kept in 16 bits. Nothing here would notice such a mistake.

The need is easiest to see with an example. Take the text `añ€😀`, whose characters use one, two, three and four bytes, so ten in all. `substring('añ€😀', 3)` has to give `😀`. A decoder that treats an unknown lead byte as a character of its own would return the same four bytes here, so that case alone proves little. `char_length` on the same text tells the two apart, because such a decoder answers 7 instead of 4. Today neither expression is evaluated, so a fault of this kind would go unnoticed.

I choose one character, U+1F600, and use it in all five tests. It has no case mapping, it is not a cased letter, it is not white space, and it has no canonical or compatibility decomposition. Each expected result therefore follows from the rules that the tests already state, and does not depend on how complete a Unicode table is. A letter from a supplementary alphabet would exercise the case tables as well, but that is a separate question and would blur what a failure means.

For case mapping, the character must pass through unchanged while its neighbours are still mapped: `upper('a😀ß')` gives `A😀SS`. Capital sigma is the more interesting case, because it depends on the surrounding characters. In `AΣ😀B` the search for a following cased letter must stop at the emoji, as it does at a space, so the result is `aς😀b`. In `A😀Σ` no cased letter directly precedes the sigma, so it becomes the ordinary `σ`. A decoder that skipped the unfamiliar bytes would fail both sigma cases.

Trimming looks at the text from both ends, and the right end is the delicate one, since a backward scan has to step over continuation bytes. `rtrim(' 😀 ')` must keep the leading space and the whole character, and `trim('\\u3000😀\\u00A0')` must remove wide and non-breaking spaces without taking a byte of the emoji with them.

For slicing I want all four widths in one text, because that makes a confusion between bytes and characters show up at once. `size` gives 10 while `char_length` and `character_length` give 4. `string.indexOf('añ€😀', '😀')` must be 3, whereas a byte offset would be 6. `string.indexOf('😀a😀a', 'a', 2)` also checks the start argument: counted in characters, the search begins at the second emoji and finds index 3. `reverse` must give `😀€ña`, with the bytes inside each character still in order.

The slicing test also binds a value containing the byte 0xff, and its comment says that bytes that are not UTF-8 keep their place and value. That value has only ASCII around the stray byte. I add a second value, `mixed`, made of 0xff, the emoji and `b`. It has six bytes and three characters. If a decoder lost its place after the bad byte, `substring(mixed, 1, 1)` would not be the emoji, and `reverse(mixed)` would not be `b😀` followed by 0xff.

With `mixed` I also check a property and not just single answers: for each cut from 0 to 3, `left` up to the cut and `substring` from the cut must join to the original bytes. At cut 1 the parts are the single byte 0xff and the five bytes of `😀b`. At cut 2 they are five bytes and one. Comparing through `as_string` keeps the display form out of it, which matters because the value is not valid text. The loop is short, and its message names the cut, so a failure points at the exact position.

Splitting and replacing with an empty pattern work on the boundaries between characters, so a wrong boundary shows directly. `split('a😀b', '')` must give five elements, with the emoji whole in the middle. The `replace` limit deserves its own case: `replace('😀a', '', '-', 2)` fills the boundary before the emoji and the one after it, giving `-😀-a`. If bytes counted as boundaries, the second dash would land inside the character. I also use the emoji as the pattern, the replacement text and the join delimiter.

The regular expression engine has a decoder of its own, or at least a mode that turns one on, so it needs separate cases. The pattern `.` must match the emoji once, which makes `😀b` become `..`. `😀+` is the sharper check: if the engine worked on bytes, the plus would repeat just the last byte, and the two emoji in `a😀😀b` would become two dashes instead of one. A character class that lists the emoji fails in a similar way on bytes. I leave out an empty regular expression next to the emoji, because how that engine steps between empty matches is a matter I would still have to check.

In normalization the emoji must come through all four forms unchanged, while the text beside it is still processed. `normalize('e\\u0301😀')` must be six bytes long: two for the composed letter and four for the emoji. The NFD form of the composed letter plus the emoji has three characters. For `gql_is_normalized`, the emoji alone is normalized, and a decomposed letter after it still makes the default form answer false, so an early exit at a four-byte character would be caught.

I keep these cases in separate `run_cases` calls under their own comments, so the existing rows stay untouched and the reason for the new ones can be read in one place. The comment at the top should mention the shared character too. None of this needs a new include or a change to the harness. I expect every check to hold with the engine as it is, since each expectation follows from the stated rules, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // String functions, called through the evaluator on parsed expressions: slicing by characters, splitting
 // and replacing with empty patterns, full Unicode case mapping, trimming, normalization and regular
-// expressions.
+// expressions. Every test also runs on 😀 (U+1F600), whose UTF-8 form takes four bytes, beside the
+// shorter characters.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         {"trim('   ')", "\"\""},
         {"trim(null)", "null"},
         {"rtrim([])", "type error: expected string, got LIST"},
+    });
+    // 😀 has no case mapping, and it is neither a cased letter nor looked past. It stays as it is
+    // and ends the search for a cased letter around Σ, as a space does.
+    run_cases(h, {
+        {"upper('a😀ß')", "\"A😀SS\""},
+        {"lower('A😀B')", "\"a😀b\""},
+        {"lower('AΣ😀B')", "\"aς😀b\""},
+        {"lower('A😀Σ')", "\"a😀σ\""},
+        {"trim('\\u3000😀\\u00A0')", "\"😀\""},
+        {"ltrim(' 😀 ')", "\"😀 \""},
+        {"rtrim(' 😀 ')", "\" 😀\""},
     });
 }
 
@@ -103,6 +115,22 @@
         {"string.indexOf('a', 1)", "type error: string.indexOf() requires string arguments"},
         {"string.indexOf('a')", "type error: string.indexOf() requires (string, substring [, from])"},
     });
+    // The characters of 'añ€😀' take one, two, three and four bytes, ten in all. Positions and
+    // lengths count characters whatever their width, while size() counts bytes.
+    run_cases(h, {
+        {"char_length('añ€😀')", "4"},
+        {"character_length('añ€😀')", "4"},
+        {"size('añ€😀')", "10"},
+        {"substring('añ€😀', 3)", "\"😀\""},
+        {"substring('añ€😀', 2, 1)", "\"€\""},
+        {"substring('añ€😀', 4)", "\"\""},
+        {"substring('😀b', 1)", "\"b\""},
+        {"left('😀ab', 2)", "\"😀a\""},
+        {"right('añ€😀', 2)", "\"€😀\""},
+        {"reverse('añ€😀')", "\"😀€ña\""},
+        {"string.indexOf('añ€😀', '😀')", "3"},
+        {"string.indexOf('😀a😀a', 'a', 2)", "3"},
+    });
     // Bytes that are not UTF-8 keep their place and value through the slicing functions.
     h.bind("raw", Value::string(std::string("a\xff" "b")));
     // The stray byte 0xff counts as one character, so raw has three and "b" sits at index 2.
@@ -112,6 +140,19 @@
     // The literal is split because a \x escape swallows every hex digit after it; written
     // together, the a would become part of the escape.
     EXPECT_EQ(h.eval("reverse(raw)")->as_string(), std::string("b\xff" "a"));
+    // A stray byte does not spoil the four-byte character after it: mixed has three characters, and
+    // the two parts of any cut join to the same bytes again.
+    const std::string mixed("\xff" "😀b");
+    h.bind("mixed", Value::string(mixed));
+    run_cases(h, {{"char_length(mixed)", "3"}, {"size(mixed)", "6"}});
+    EXPECT_EQ(h.eval("substring(mixed, 1, 1)")->as_string(), std::string("😀"));
+    EXPECT_EQ(h.eval("reverse(mixed)")->as_string(), std::string("b😀\xff"));
+    for (int cut = 0; cut <= 3; ++cut) {
+        const std::string at = std::to_string(cut);
+        const std::string head = h.eval("left(mixed, " + at + ")")->as_string();
+        const std::string tail = h.eval("substring(mixed, " + at + ")")->as_string();
+        EXPECT_EQ(head + tail, mixed) << "cut at " << cut;
+    }
     // A lone surrogate written out as three bytes (as a surrogate-passing encoder gives it) is not text:
     // case mapping and slicing keep its bytes, normalization refuses it.
     h.bind("lone", Value::string(std::string("x\xed\xa0\x80y")));
@@ -170,6 +211,17 @@
         {"string.join('a')", "type error: string.join() requires a list, got STRING"},
         {"string.join(['a', 'b'], 1)", "type error: string.join() delimiter must be a string"},
     });
+    // There is no boundary inside the four bytes of 😀, and it serves as pattern, replacement and
+    // delimiter like any other character.
+    run_cases(h, {
+        {"split('a😀b', '')", "[\"\", \"a\", \"😀\", \"b\", \"\"]"},
+        {"split('a😀b😀', '😀')", "[\"a\", \"b\", \"\"]"},
+        {"replace('a😀', '', '-')", "\"-a-😀-\""},
+        {"replace('😀a', '', '-', 2)", "\"-😀-a\""},
+        {"replace('😀a😀', '😀', 'b', 1)", "\"ba😀\""},
+        {"replace('aba', 'a', '😀')", "\"😀b😀\""},
+        {"string.join(['a', 'b'], '😀')", "\"a😀b\""},
+    });
 }
 
 // In a template, $ takes the longest run of name characters after it. '$1x' therefore asks for a
@@ -204,6 +256,15 @@
         {"string.regexReplace(null, 1, 'a')", "null"},
         {"string.regexReplace(1, 'a', 'b')", "type error: string.regexReplace() requires string arguments"},
     });
+    // The regex reads 😀 as one character too: the dot takes it whole, + repeats all four bytes and
+    // not just the last, and a class may list it.
+    run_cases(h, {
+        {"string.regexReplace('😀b', '.', '.')", "\"..\""},
+        {"string.regexReplace('😀b', '.', '<$0>')", "\"<😀><b>\""},
+        {"string.regexReplace('a😀😀b', '😀+', '-')", "\"a-b\""},
+        {"string.regexReplace('a😀b', '[😀]', '-')", "\"a-b\""},
+        {"string.regexReplace('ab', '(a)', '😀$1')", "\"😀ab\""},
+    });
     // The tail of this message describes what is wrong with the pattern, so the test fixes just
     // the prefix and not the whole text.
     const std::string invalid = h.text("string.regexReplace('a', '(', 'b')");
@@ -243,6 +304,17 @@
          "type error: unknown normalization form `NFX`; expected NFC, NFD, NFKC, or NFKD"},
         {"gql_is_normalized('a', 'b', 'c')", "type error: gql_is_normalized() expects 1 or 2 arguments"},
     });
+    // 😀 has no decomposition, so all four forms keep it, and the text beside it is still looked at.
+    run_cases(h, {
+        {"normalize('😀')", "\"😀\""},
+        {"normalize('😀', 'NFD')", "\"😀\""},
+        {"normalize('😀', 'NFKC')", "\"😀\""},
+        {"normalize('😀', 'NFKD')", "\"😀\""},
+        {"size(normalize('e\\u0301😀'))", "6"},
+        {"char_length(normalize('\\u00e9😀', 'NFD'))", "3"},
+        {"gql_is_normalized('😀')", "true"},
+        {"gql_is_normalized('😀e\\u0301')", "false"},
+    });
 }
 
 }  // namespace
